The languages the game knows are written down in two separate places: one gives their two-letter codes, the other says which are offered to players. Nothing keeps the two in step. A language added to the offered ones without a code counts as available, yet is silently treated as English. Each language should be described once, with its code and whether it is offered, and entering a language or a code twice should stop the build. Existing answers must stay the same, including the order of the offered languages, the unusual codes and the English fallback.

The language data currently lives in two hand-written tables. `kCodes` pairs fifteen `SystemLanguage` values with their codes, and the function-local `list` in `availableLanguage()` names the twelve languages that are offered. `LanguageSystemToString` and `StringToSystemLanguage` read the first table, while `IsAvailable` scans the second. No code compares the two, so their agreement depends on whoever changes them remembering that the other one exists.

The dangerous case is a language that is offered but has no code. Suppose someone adds `SystemLanguage::Polish` to `list` and forgets `kCodes`. `IsAvailable` then returns true for Polish, but `LanguageSystemToString` runs through the loop without a match and returns "en". In the other direction, `StringToSystemLanguage` finds no match for "pl" and returns English. Nothing fails, so the mistake shows up only as a game in the wrong language.

That combination matters because of how the program uses these functions. `AccountManager` checks `IsAvailable` and, when the answer is yes, returns the result of `LanguageSystemToString`. `LocalizationManager` loops over `availableLanguage()` and also looks up data by language code. Both work on the assumption that an offered language has its own code, and the present layout leaves that assumption unchecked.

The existing data also hides the mistake from a reviewer. English is already in `list` and absent from `kCodes`, deliberately, because both lookups fall back to it. Dutch, Finnish, Norwegian and Turkish are the opposite case, with codes but no place among the offered languages. A reader who finds a language in only one table therefore has to consult the comments to learn whether that is intended.

I want one row per language, holding the `SystemLanguage` value, the code and an `offered` flag. A small struct, `LanguageEntry`, is clearer than extending the pair to a tuple, because each use can then name the field it reads. The four languages that are not offered become ordinary rows with `offered` set to false, so their status is stated as data. A row cannot mention a language as offered without having a place for its code right next to it.

One alternative is to keep both tables and add a compile-time check that every offered language has a code. That would catch the Polish mistake, but it would need a special exception for English, and a new language would still have to be written twice. Merging the tables removes the need for that check altogether. I prefer to remove the duplication rather than police it.

The order of the rows needs care. `availableLanguage()` returns a vector that callers iterate, so its order may affect what they do, and it has to stay French, English, Spanish, Italian, Portuguese, German, Russian, Chinese, Korean, Japanese, Thai, Unknown. `kCodes` is roughly alphabetical, but its order has no effect, because each language and each code occurs in it once. The merged table therefore follows the order of the offered list and puts the four other languages at the end.

English gets a row of its own, with "en" as its code. To avoid writing the fallback separately from that row, I define it as a constant, `kFallback`, and use the constant as the English row. Both lookup functions then return a field of `kFallback` when nothing matches. The result for "en" is still English; the only difference is that it now comes from a matching row instead of from the fallback.

`availableLanguage()` should keep its contract: it returns a const reference to a function-local static, so callers can hold on to it. I keep the static and fill it once, from an initialising lambda that copies the language of each row whose `offered` is true. The lambda runs on the first call, under the usual thread-safe initialisation of a local static. The table itself is `constexpr`, so the lambda does not depend on any initialisation order.

`IsAvailable` can read the table directly instead of scanning the derived vector. It finds the row for the language and returns its `offered` flag, and it returns false when there is no row. It must not substitute `kFallback` in that case. English is offered, so doing so would make every language without a row look available. For the same reason I am not adding a shared lookup helper that always returns an entry: it would suit the code lookup but give `IsAvailable` the wrong answer.

Two examples show that the answers stay the same. For Dutch, `LanguageSystemToString` gives "du" today from `kCodes`, and `IsAvailable` gives false after passing all twelve offered languages. With the merged table both answers come from the single row that holds "du" and false. For Polish, which has no row, the code is "en" and availability is false, both before and after. The text "nl" also still matches no code and gives English, since I am keeping the non-standard codes exactly as they are.

Returning the flag from the first matching row is only safe if a language appears once, and the reverse lookup likewise needs each code to be unique. I therefore add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The codes are compared as `std::string_view`, because comparing `const char*` values would compare addresses. This needs the `<string_view>` header, and the file already relies on C++17 through `std::optional` and structured bindings. A duplicate then stops the build instead of quietly hiding the later row.

The array size is still written by hand, but a wrong size is caught as well. Too small a size for the rows is already a compile error. Too large a size leaves a trailing element with a null code, and the pairwise comparison cannot evaluate a null string as a constant expression, so the assertion fails to compile. A row that omits the flag is value-initialised to false, which means a forgotten flag leaves the language out of the offered list rather than offering it by accident.

A test should pin down the public results rather than the table. It should compare `availableLanguage()` with the twelve languages in their exact order, and check that each of those survives a round trip through its code. It should also check that Dutch gives "du" and is not available, that Unknown gives "hi" and is available, and that Polish gives "en" and is not available. The comments that describe two tables have to change too, including the summary at the top, because the single table now supplies the offered languages as well as the codes.

@@ -2,13 +2,15 @@
  * Answers questions about the build from compile-time constants, build macros and fixed tables.
  * The maps and lists are function-local statics, built on the first call and handed out by const
  * reference, so callers may hold on to them. Only the season and probe settings can differ while
- * running, through test overrides that are checked ahead of the build's value. Language codes are
- * translated both ways through one table, with English as the fallback.
+ * running, through test overrides that are checked ahead of the build's value. The languages are
+ * described in one table, which says which of them are offered and translates their codes both ways,
+ * with English as the fallback.
  */
 #include "services/AppSettings.h"
 
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -17,15 +19,47 @@
 
 namespace {
 
-// English has no entry, as both lookups fall back to it. The codes are not all the standard ones:
-// "du" gives Dutch, while "nl" matches nothing and gives English.
-constexpr std::array<std::pair<SystemLanguage, const char*>, 15> kCodes{{
-    {SystemLanguage::Chinese, "zh"}, {SystemLanguage::Dutch, "du"}, {SystemLanguage::Finnish, "fi"},
-    {SystemLanguage::French, "fr"}, {SystemLanguage::German, "de"}, {SystemLanguage::Italian, "it"},
-    {SystemLanguage::Japanese, "ja"}, {SystemLanguage::Korean, "ko"}, {SystemLanguage::Norwegian, "no"},
-    {SystemLanguage::Portuguese, "pt"}, {SystemLanguage::Russian, "ru"}, {SystemLanguage::Spanish, "es"},
-    {SystemLanguage::Thai, "th"}, {SystemLanguage::Turkish, "tr"}, {SystemLanguage::Unknown, "hi"},
+// All that is known about one language: its code, and whether it is offered to the players.
+struct LanguageEntry {
+    SystemLanguage language;
+    const char* code;
+    bool offered;
+};
+
+// What both lookups answer when nothing matches; it is also the row of English in the table.
+constexpr LanguageEntry kFallback{SystemLanguage::English, "en", true};
+
+// The offered languages are handed out in the order of their rows, so a new row goes where the
+// language should appear. The codes are not all the standard ones: "du" gives Dutch, while "nl"
+// matches nothing and gives English.
+constexpr std::array<LanguageEntry, 16> kLanguages{{
+    {SystemLanguage::French, "fr", true},
+    kFallback,
+    {SystemLanguage::Spanish, "es", true},
+    {SystemLanguage::Italian, "it", true},
+    {SystemLanguage::Portuguese, "pt", true},
+    {SystemLanguage::German, "de", true},
+    {SystemLanguage::Russian, "ru", true},
+    {SystemLanguage::Chinese, "zh", true},
+    {SystemLanguage::Korean, "ko", true},
+    {SystemLanguage::Japanese, "ja", true},
+    {SystemLanguage::Thai, "th", true},
+    {SystemLanguage::Unknown, "hi", true},
+    // These have codes but are not offered.
+    {SystemLanguage::Dutch, "du", false},
+    {SystemLanguage::Finnish, "fi", false},
+    {SystemLanguage::Norwegian, "no", false},
+    {SystemLanguage::Turkish, "tr", false},
 }};
+
+// The lookups stop at the first match, so a repeated language or code would hide the later row.
+constexpr bool EntriesAreDistinct() {
+    for (auto a = kLanguages.begin(); a != kLanguages.end(); ++a)
+        for (auto b = a + 1; b != kLanguages.end(); ++b)
+            if (a->language == b->language || std::string_view(a->code) == b->code) return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "kLanguages holds a language or a code twice");
 
 // -1: the build's switch; 0 off; 1 on. Read from any thread.
 std::atomic<int> christmasOverride{-1};
@@ -57,13 +91,15 @@
     return key;
 }
 
-// Narrower than the code table: Dutch, Finnish, Norwegian and Turkish have codes but are not
-// offered here, so IsAvailable is false for them.
+// The rows of kLanguages marked as offered, in the order of the table. A language can have a code
+// without being offered; IsAvailable is false for it.
 const std::vector<SystemLanguage>& AppSettings::availableLanguage() {
-    static const std::vector<SystemLanguage> list{
-        SystemLanguage::French,  SystemLanguage::English,  SystemLanguage::Spanish, SystemLanguage::Italian,
-        SystemLanguage::Portuguese, SystemLanguage::German, SystemLanguage::Russian, SystemLanguage::Chinese,
-        SystemLanguage::Korean,  SystemLanguage::Japanese, SystemLanguage::Thai,    SystemLanguage::Unknown};
+    static const std::vector<SystemLanguage> list = [] {
+        std::vector<SystemLanguage> offered;
+        for (const auto& entry : kLanguages)
+            if (entry.offered) offered.push_back(entry.language);
+        return offered;
+    }();
     return list;
 }
 
@@ -168,20 +204,21 @@
 }
 
 std::string AppSettings::LanguageSystemToString(SystemLanguage lang) {
-    for (const auto& [value, code] : kCodes)
-        if (value == lang) return code;
-    return "en";
+    for (const auto& entry : kLanguages)
+        if (entry.language == lang) return entry.code;
+    return kFallback.code;
 }
 
 SystemLanguage AppSettings::StringToSystemLanguage(const std::string& lang) {
-    for (const auto& [value, code] : kCodes)
-        if (lang == code) return value;
-    return SystemLanguage::English;
+    for (const auto& entry : kLanguages)
+        if (lang == entry.code) return entry.language;
+    return kFallback.language;
 }
 
 bool AppSettings::IsAvailable(SystemLanguage lang) {
-    for (auto l : availableLanguage())
-        if (l == lang) return true;
+    // A language without a row is not available, so the fallback must not answer for it here.
+    for (const auto& entry : kLanguages)
+        if (entry.language == lang) return entry.offered;
     return false;
 }
 
